When the dialog watch closes an unexpected window, the description it keeps often does not say what the window was about. The text part comes only from the control that holds a message box's text. A dialog or tool window built from ordinary labels and buttons is therefore reported with an empty text, and whoever reads the test log has to guess. In that case the text should give what the window's visible labels and buttons say, on one line. A description too long for the caller's buffer should also end on a whole UTF-8 character, so that logs stay valid.

DescribeWindow builds the one piece of evidence that remains after an unexpected window is gone. It reads the class name, the caption and one text, formats them as class, caption and text, and converts the result to UTF-8. The text comes from a single GetDlgItemTextW call for MESSAGE_BOX_TEXT_ID, which is 0xFFFF. That is right for a message box, but any window without such a control leaves text at its initial empty string.

Take a dialog of class #32770 with the caption Export, a static reading "Output &folder:", and two buttons, OK and "&Cancel", none of them with the id 0xFFFF. Today the description is class "#32770", caption "Export", text "". With the new lines the text becomes "Output folder: | OK | Cancel", assuming the controls are enumerated in that order. That is usually enough to tell which dialog got in the way.

The script and the window unit test both fetch this description through UnexpectedWindowsClosed, so I want to keep its outer shape. The header documents class, caption and text, in that order. A fourth field for buttons would alter the description of plain message boxes too, so I put the gathered labels into the existing text field, and only when the message box lookup yields nothing.

The condition is that GetDlgItemTextW returns 0, not that the control is missing. A dialog can have an icon static with the id 0xFFFF and no text, and testing for the control's presence would leave that dialog with an empty text. The price is that a message box opened with an empty string now reports its button labels instead of nothing, which I find more useful. A window whose 0xFFFF control does hold text is still described by that text alone.

To collect the labels I use EnumChildWindows with a callback. It also reaches controls nested inside a child page, which a walk over the direct children would miss. The callback skips controls that are not visible, because a hidden button says nothing to the user and would mislead the reader of the log.

I accept only the Static and Button classes. Taking the window text of every child would also copy the contents of edit controls, and those are what somebody typed rather than what the window says. Check boxes and group boxes belong to the Button class, so their labels are included. Text that a window paints itself has no control behind it, so such a window still gets an empty text. The same goes for a window with no children at all.

Labels need some tidying before they go on one line. AppendLabel turns each run of white space, including line breaks, into one space, and it drops white space at the start and end of a label. A label made only of white space adds nothing, not even a separator. The separator is written just before the first visible character of a later label, so an empty control cannot produce two separators in a row.

Ampersands need care as well. In a button, and in most statics, a single ampersand only underlines the next character, and a doubled one shows as one ampersand. So "&Cancel" becomes "Cancel" and "Cut && paste" becomes "Cut & paste". A static with SS_NOPREFIX shows its text literally, so for that style the text is taken as it is. Otherwise a path containing an ampersand would lose it.

The gathered text shares the 512-unit array that the message box text uses. AppendUnit checks for room before each unit and writes the terminating NUL after it, so the array is a valid string at every point. The callback returns FALSE once the array is full, which ends the enumeration early. GatherLabels starts by emptying the array, so it does not depend on what the failed lookup left there.

Longer texts make the second weakness more likely to show. UnexpectedDescription holds 512 bytes, while the formatted description can have more than 800 UTF-16 units, and one unit can take three bytes in UTF-8. In that case WideCharToMultiByte fails, and the code keeps whatever part was written. I would rather not rely on the buffer's contents after a failed conversion, so I give the buffer three bytes for each of the 900 units that the formatted string may hold. The fallback for a failed conversion stays, but this buffer no longer triggers it for lack of room.

The caller's own buffer can still be smaller, and UnexpectedWindowsClosed copies into it with lstrcpynA. That function limits the copy by bytes and knows nothing of UTF-8, so the copy can end in the middle of a character. Suppose the copy has room for one more byte before its NUL and the next character is é, stored as C3 A9. Today the copy can end in a lone C3, which makes the log line invalid UTF-8. With the new lines that byte is dropped and the string ends one character earlier.

DropPartialCharacter does this by looking only at the end of the copy. It steps back over continuation bytes to the lead byte, works out from the lead byte how many should follow, and ends the string there if some are missing. A string that ends in a complete character passes through untouched, so I need not work out whether a cut took place. An empty string is safe too, because the search then starts at index -1 and returns at once. The guard on size stays in front of both calls.

Existing callers keep working without changes. The signature and the returned count are the same, and the result is still NUL-terminated within size bytes. A caller with a buffer larger than 512 bytes may now receive more of a long description than before, which fits what the header promises. An ordinary message box that has some text keeps its description, apart from where a long one is cut.

A test should open a visible window with a static and two buttons while a watch runs, then check that the text holds the three labels with the separator between them and no mnemonic ampersands. It should also include a hidden button and an edit with contents, and check that neither appears. A static with SS_NOPREFIX and an ampersand pins down the literal case. Finally, reading a description with a non-ASCII caption through buffers of increasing size should always give valid UTF-8, and a message box should still give its own text.

@@ -4,6 +4,9 @@
 // The static control that holds a message box's text, and the colour dialog's red, green and blue edits.
 static const int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 static const int RGB_EDITS[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// Stands between the labels of two controls in the description of a window that is no message box.
+static const WCHAR LABEL_SEPARATOR[] = L" | ";
 
 // The dialog that a finder last returned: the running watch does not count it as unexpected.
 static HWND ExpectedDialog;
@@ -76,6 +79,73 @@
     GetWindowTextW(box, content->caption, 256);
 }
 
+// What a window's controls say, gathered into one NUL-terminated text of at most size - 1 UTF-16 units.
+struct GatheredLabels {
+    WCHAR* text;
+    int size;
+    int length;
+};
+
+static BOOL HasRoom(const GatheredLabels* labels)
+{
+    return labels->length < labels->size - 1;
+}
+
+static void AppendUnit(GatheredLabels* labels, WCHAR unit)
+{
+    if (!HasRoom(labels))
+        return;
+    labels->text[labels->length++] = unit;
+    labels->text[labels->length] = L'\0';
+}
+
+// Adds a label as the user sees it, but on one line: each run of white space becomes one space.
+static void AppendLabel(GatheredLabels* labels, const WCHAR* label, BOOL mnemonics)
+{
+    BOOL started = FALSE, gap = FALSE;
+    for (const WCHAR* unit = label; *unit; unit++) {
+        // A mnemonic's ampersand only underlines the next character; a doubled one shows as one.
+        if (mnemonics && *unit == L'&' && *++unit == L'\0')
+            break;
+        if (*unit <= L' ') {
+            gap = TRUE;
+            continue;
+        }
+        if (!started && labels->length > 0) {
+            for (const WCHAR* mark = LABEL_SEPARATOR; *mark; mark++)
+                AppendUnit(labels, *mark);
+        } else if (started && gap) {
+            AppendUnit(labels, L' ');
+        }
+        AppendUnit(labels, *unit);
+        started = TRUE;
+        gap = FALSE;
+    }
+}
+
+// Takes static texts and buttons only: an edit holds what was typed, not what the window says.
+static BOOL CALLBACK GatherLabel(HWND control, LPARAM context)
+{
+    GatheredLabels* labels = reinterpret_cast<GatheredLabels*>(context);
+    WCHAR className[64] = L"", label[512] = L"";
+    GetClassNameW(control, className, 64);
+    BOOL isStatic = lstrcmpiW(className, L"Static") == 0;
+    if (!IsWindowVisible(control) || (!isStatic && lstrcmpiW(className, L"Button") != 0))
+        return TRUE;
+    if (GetWindowTextW(control, label, 512) > 0) {
+        BOOL literal = isStatic && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+        AppendLabel(labels, label, !literal);
+    }
+    return HasRoom(labels); // FALSE ends the enumeration
+}
+
+static void GatherLabels(HWND hwnd, WCHAR* text, int size)
+{
+    GatheredLabels labels = {text, size, 0};
+    text[0] = L'\0';
+    EnumChildWindows(hwnd, GatherLabel, reinterpret_cast<LPARAM>(&labels));
+}
+
 BOOL GiveUpWaiting(int* ticks)
 {
     return ++*ticks >= DIALOG_PATIENCE_TICKS;
@@ -100,15 +170,19 @@
 
 // How many unexpected windows the watch closed, and the first one's description in UTF-8.
 static int UnexpectedCount;
-static char UnexpectedDescription[512];
+// A description has fewer than DESCRIPTION_UNITS UTF-16 units, each at most 3 bytes long in UTF-8.
+static const int DESCRIPTION_UNITS = 900;
+static char UnexpectedDescription[3 * DESCRIPTION_UNITS];
 
 // The window as class "...", caption "...", text "..." in UTF-8, for test logs and transcripts alike.
+// The text is a message box's text or, where there is none, what the visible labels and buttons say.
 static void DescribeWindow(HWND hwnd, char* description, int size)
 {
-    WCHAR className[64] = L"", caption[256] = L"", text[512] = L"", whole[900];
+    WCHAR className[64] = L"", caption[256] = L"", text[512] = L"", whole[DESCRIPTION_UNITS];
     GetClassNameW(hwnd, className, 64);
     GetWindowTextW(hwnd, caption, 256);
-    GetDlgItemTextW(hwnd, MESSAGE_BOX_TEXT_ID, text, 512);
+    if (GetDlgItemTextW(hwnd, MESSAGE_BOX_TEXT_ID, text, 512) == 0)
+        GatherLabels(hwnd, text, 512);
     wsprintfW(whole, L"class \"%s\", caption \"%s\", text \"%s\"", className, caption, text);
     if (!WideCharToMultiByte(CP_UTF8, 0, whole, -1, description, size, nullptr, nullptr))
         description[size - 1] = '\0'; // cut short: what fitted stays
@@ -176,9 +250,28 @@
     WatchTimer = 0;
 }
 
+// Ends text before its last UTF-8 character if a cut has taken some of that character's bytes.
+static void DropPartialCharacter(char* text)
+{
+    int lead = lstrlenA(text) - 1, following = 0;
+    while (lead >= 0 && (text[lead] & 0xC0) == 0x80) {
+        lead--;
+        following++;
+    }
+    if (lead < 0)
+        return;
+    BYTE first = static_cast<BYTE>(text[lead]);
+    int expected = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < expected)
+        text[lead] = '\0';
+}
+
 int UnexpectedWindowsClosed(char* description, int size)
 {
-    if (size > 0)
+    if (size > 0) {
+        // The copy is cut by bytes, wherever that falls.
         lstrcpynA(description, UnexpectedDescription, size);
+        DropPartialCharacter(description);
+    }
     return UnexpectedCount;
 }
